Redrawing a window that is narrower than the picture does much of its averaging more than once. Where the window is still at least as tall as the picture, every window row repeating a picture row is averaged again from the palette up, although the enlarging case already copies such repeats. Where the height shrinks too, a picture row lying under two window rows is scaled across for both. Rework the averaged drawing so that each picture row is scaled across at most once per SdlScaleRows call. Every pixel drawn must stay exactly as it is today, including when only some rows are repainted.

SdlScaleRows has two ways to draw. NearestRows serves the case where neither axis is shrunk, and AveragedRows takes everything else. The second group is wider than its name suggests, because it also holds a picture whose width is shrunk while its height is enlarged or kept.

That mixed case is an ordinary one. The window host draws into the rectangle that SdlPictureRect gives for the surface, which is 4:3, while a picture of 640x200 or 640x350 is much flatter than 4:3. A 640x200 picture in a 500x375 rectangle goes from 640 down to 500 across and from 200 up to 375 down.

In that case every tap on the vertical axis is one picture row at full weight, and about two neighbouring window rows share each picture row. AveragedRows doesn't notice this. For each window row it clears `sum`, runs AcrossRow on the source row, multiplies the result by the full weight, adds it and packs it. The 375 window rows therefore cost 375 AcrossRow calls for 200 different picture rows. NearestRows meets the same repetition and handles it with `previousSource` and a memcpy.

AcrossRow is the expensive step. For every picture pixel under a window pixel it looks up the palette and does three multiplications. A picture pixel that straddles two window pixels is visited for both, so going from 640 to 500 takes 1120 visits per row. Over the whole 500x375 rectangle that is 420000 visits at present, and 224000 if each picture row is scaled once.

When the height shrinks as well, the waste is smaller but still there. Window pixel d spans from `d * n` to `(d + 1) * n`, so the next span starts exactly where this one ends. If that point falls inside a picture row, the row is the last of one tap and the first of the next. Take 3 rows shrunk to 2: the spans are [0, 3) and [3, 6), and picture rows cover 2 units each. Window row 0 uses picture rows 0 and 1, and window row 1 uses rows 1 and 2. The present loop makes four AcrossRow calls there, and three are enough.

I want to split the work by what the height does. If the height is not shrunk, each window row shows one picture row, and the only question is how that row is drawn: straight through the palette, or averaged across. If the height is shrunk, the two-pass average is needed. The dispatch in SdlScaleRows then asks about `scale.y.nearest` first and about the width second.

For the height that is not shrunk, the repeat logic in NearestRows is already right, so I move it into a small template, RepeatedRows, which takes the drawing of one row as a callable. NearestRows passes its palette lookup, and a new NarrowedRows passes AcrossRow followed by packing. Copying the loop into a second function would be shorter to write, but its details about `previous`, the -1 start and `pitch` would then have to be kept correct twice.

For the shrunk height I keep AveragedRows and let it remember which picture row `across` currently holds. One remembered row is enough, because neighbouring spans share at most one picture pixel and the rows are visited in increasing order. A table of all the scaled rows would also avoid the repeats, but it would take memory for the whole picture to save nothing more. I note the dependence beside the span computation in SetUpAxis, since that is where someone could break it.

I keep what is remembered inside a single call and do not store it in SdlScale. The screen's pixels and palette can change between calls while the scale stays the same, so a row kept longer would need its own invalidation. Within one call the picture is fixed, and both -1 starting values make sure that the first row is worked out afresh.

The output must not move by even one level, so the rounding deserves care. In the mixed case today, an across sum is multiplied by 256, then 32768 is added and the result is shifted right by 16. Dropping the multiplication, adding 128 and shifting by 8 is the same arithmetic with a factor of 256 taken out. An across sum of 20000 gives 5152768 >> 16, which is 78, under the present lines, and 20128 >> 8, also 78, under the new ones. An exact half behaves alike: 19840 is 77.5 times 256, and both forms give 78.

Both averaging paths therefore end in the same step with a different shift, so I give it one function, PackRow, whose shift is 8 after one pass and 16 after two. The 8 is only right while SdlScaleOne is 256, so a static_assert ties the two together. The present code has a bare 16 in the shifts, which has the same dependence without saying so. The explanation that the sums fit in 32 bits moves to PackRow, along with the half it describes.

Partial repaints need attention, because the window host passes row bands from SdlScaleReach to SdlScaleRows. A band may begin in the middle of a run of repeated rows. RepeatedRows draws the first row of every call, because no source equals -1, and it never reaches back before `out` for a row to copy. The copy length is the scaled width in bytes, so padding between that width and `pitch` stays untouched, just as NearestRows leaves it now.

A width that is not shrunk together with a shrunk height still goes through AveragedRows, where the horizontal taps have one pixel at full weight and the values pass through. I considered a separate path for it, but a 4:3 rectangle produces it only for pictures taller than 4:3, which are probably rare here. It benefits from the remembered row anyway.

Tests should pin the pixels, since the saving itself is not observable through SdlScaleRows. A useful case has a shrunk width and an enlarged height, compares every window row with an independently computed average, and repeats the comparison for bands that start at each possible y0. A second should shrink both axes with a ratio such as 3 to 2, where a picture row is shared, using rows of different colours so that a stale `across` would show. A `pitch` larger than the width, with a marker value in the padding, checks the copy length.

@@ -1,6 +1,7 @@
 // Scaling the picture into the window: nearest pixel when enlarging, an area
-// average when shrinking; the window's first size; the picture's place in the
-// window and the pointer's fraction of it.
+// average when shrinking, each picture row scaled across at most once per call;
+// the window's first size; the picture's place in the window and the pointer's
+// fraction of it.
 #include "machine/host/sdl/sdl_picture.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Works out, for each of the `to` window pixels, which picture pixels it shows and with what
 // weights. Both lengths must be at least 1, which SdlScaleSetUp sees to. The weights of one tap
-// add up to exactly SdlScaleOne, and AveragedRows depends on that.
+// add up to exactly SdlScaleOne, and PackRow depends on that for channels that fit in 8 bits.
 void SetUpAxis(SdlScaleAxis& a, int from, int to) {
   a.from = from;
   a.to = to;
@@ -34,6 +35,8 @@
     }
     // In units of 1/(from * to) of the axis: window pixel d spans [d*n, (d+1)*n),
     // picture pixel s spans [s*l, (s+1)*l).
+    // The next window pixel's span starts where this one ends, so the two share at most one
+    // picture pixel: the last of this tap and the first of the next. AveragedRows counts on it.
     const long lo = d * n, hi = (d + 1) * n;
     t.first = static_cast<int>(lo / l);
     // The span's end is exclusive, hence hi - 1. Shrinking 4 to 2, window pixel 1 spans [4, 8) and
@@ -64,6 +67,10 @@
   return c;
 }
 
+// SdlScaleOne as a shift: one pass of weights is divided out by shifting right this far.
+constexpr int OneShift = 8;
+static_assert((1 << OneShift) == SdlScaleOne);
+
 // Each channel must fit in 8 bits, or it would spill into its neighbour.
 std::uint32_t Pack(const SdlPixelLayout& p, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return p.fixed | r << p.rShift | g << p.gShift | b << p.bShift;
@@ -73,32 +80,56 @@
   return s.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width);
 }
 
-// Both axes enlarged: every window pixel is one picture pixel through the palette.
+// Window rows y0 .. y1 - 1 where the height is not shrunk, so that each shows a single picture
+// row. draw(source, to) fills the window row at `to` from picture row `source`; it is called once
+// for a run of window rows showing the same picture row, and the rest of the run is copied.
+template <typename Draw>
+void RepeatedRows(const SdlScale& sc, std::uint32_t* out, int pitch, int y0, int y1, Draw draw) {
+  const std::size_t rowBytes = static_cast<std::size_t>(sc.x.to) * sizeof(std::uint32_t);
+  const std::uint32_t* previous = nullptr;
+  // No tap has source -1, so the first row of a call is always drawn and `previous` is not read
+  // while null, even when y0 falls amid repeated rows.
+  int previousSource = -1;
+  // `out` starts at window row y0, not row 0, and `pitch` counts 32-bit pixels, not bytes.
+  for (int y = y0; y < y1; ++y, out += pitch) {
+    const int source = sc.y.taps[static_cast<std::size_t>(y)].first;
+    if (source == previousSource) {
+      std::memcpy(out, previous, rowBytes);
+    } else {
+      draw(source, out);
+    }
+    previous = out;
+    previousSource = source;
+  }
+}
+
+// Neither axis shrunk: every window pixel is one picture pixel through the palette.
 void NearestRows(const SdlScale& sc, const HostScreen& s, const SdlPixelLayout& p, std::uint32_t* out, int pitch,
                  int y0, int y1) {
   std::array<std::uint32_t, 256> lut{};
   const std::array<HostRgb, 256> c = Colours(s);
   for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = Pack(p, c[i].r, c[i].g, c[i].b);
   const std::size_t w = static_cast<std::size_t>(sc.x.to);
-  const std::uint32_t* previous = nullptr;
-  // No tap has source -1, so the first row of a call is always drawn and `previous` is not read
-  // while null, even when y0 falls amid repeated rows.
-  int previousSource = -1;
-  // `out` starts at window row y0, not row 0, and `pitch` counts 32-bit pixels, not bytes.
-  for (int y = y0; y < y1; ++y, out += pitch) {
-    const int sy = sc.y.taps[static_cast<std::size_t>(y)].first;
-    if (sy == previousSource) {
-      std::memcpy(out, previous, w * sizeof(std::uint32_t));  // a repeated picture row
+  RepeatedRows(sc, out, pitch, y0, y1, [&](int source, std::uint32_t* to) {
+    const std::uint8_t* row = SourceRow(s, source);
+    if (sc.x.from == sc.x.to) {  // the width as it is: VGA, EGA and CGA in their first window
+      for (std::size_t x = 0; x < w; ++x) to[x] = lut[row[x]];
     } else {
-      const std::uint8_t* row = SourceRow(s, sy);
-      if (sc.x.from == sc.x.to) {  // the width as it is: VGA, EGA and CGA in their first window
-        for (std::size_t x = 0; x < w; ++x) out[x] = lut[row[x]];
-      } else {
-        for (std::size_t x = 0; x < w; ++x) out[x] = lut[row[sc.x.taps[x].first]];
-      }
-    }
-    previous = out;
-    previousSource = sy;
+      for (std::size_t x = 0; x < w; ++x) to[x] = lut[row[sc.x.taps[x].first]];
+    }
+  });
+}
+
+// Packs a window row from its sums, three channels per window pixel, each times 1 << shift: one
+// OneShift for each pass of weights that went into them.
+void PackRow(const SdlPixelLayout& p, const std::vector<std::uint32_t>& sums, int shift, std::uint32_t* out) {
+  // Half of the divisor, to round to nearest. Since the weights of a pass add up to one, a sum is
+  // at most 255 << shift. Even after two passes that fits 32 bits with this added, and it shifts
+  // down to 255.
+  const std::uint32_t half = 1u << (shift - 1);
+  for (std::size_t x = 0; 3 * x < sums.size(); ++x) {
+    out[x] = Pack(p, (sums[3 * x] + half) >> shift, (sums[3 * x + 1] + half) >> shift,
+                  (sums[3 * x + 2] + half) >> shift);
   }
 }
 
@@ -121,28 +152,42 @@
   }
 }
 
-// Shrinks in two passes: each picture row under a window row is scaled across, then added with its
-// vertical weight. An axis that is not shrunk has taps of one pixel with full weight, so it passes
-// through unchanged.
+// The width shrunk and the height not, as with 640x200 in a window of 500x375: one pass, in which
+// each picture row is scaled across and packed once, however many window rows show it.
+void NarrowedRows(const SdlScale& sc, const HostScreen& s, const SdlPixelLayout& p, std::uint32_t* out, int pitch,
+                  int y0, int y1) {
+  const std::array<HostRgb, 256> c = Colours(s);
+  std::vector<std::uint32_t> across(3 * sc.x.taps.size());
+  RepeatedRows(sc, out, pitch, y0, y1, [&](int source, std::uint32_t* to) {
+    AcrossRow(sc.x, c, SourceRow(s, source), across);
+    PackRow(p, across, OneShift, to);
+  });
+}
+
+// The height shrunk, in two passes: each picture row under a window row is scaled across, then
+// added with its vertical weight. A width that is not shrunk has taps of one pixel with full
+// weight, so it passes through unchanged.
 void AveragedRows(const SdlScale& sc, const HostScreen& s, const SdlPixelLayout& p, std::uint32_t* out, int pitch,
                   int y0, int y1) {
   const std::array<HostRgb, 256> c = Colours(s);
   const std::size_t w = static_cast<std::size_t>(sc.x.to);
   std::vector<std::uint32_t> across(3 * w), sum(3 * w);
-  // Half of the divisor, to round to nearest. Since both sets of weights add up to one, a sum is
-  // at most 255 * 65536, which with this added still fits 32 bits and shifts down to 255.
-  constexpr std::uint32_t Half = SdlScaleOne * SdlScaleOne / 2;
+  // The picture row that `across` holds, none at first. The last picture row under a window row is
+  // often the first under the next one. No other row is shared, so the latest is all to keep.
+  int held = -1;
   for (int y = y0; y < y1; ++y, out += pitch) {
     const SdlScaleTap& t = sc.y.taps[static_cast<std::size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0u);
     for (int k = 0; k < t.count; ++k) {
-      AcrossRow(sc.x, c, SourceRow(s, t.first + k), across);
+      const int source = t.first + k;
+      if (source != held) {
+        AcrossRow(sc.x, c, SourceRow(s, source), across);
+        held = source;
+      }
       const std::uint32_t wy = sc.y.weights[static_cast<std::size_t>(t.weightAt + k)];
       for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += wy * across[i];
     }
-    for (std::size_t x = 0; x < w; ++x) {
-      out[x] = Pack(p, (sum[3 * x] + Half) >> 16, (sum[3 * x + 1] + Half) >> 16, (sum[3 * x + 2] + Half) >> 16);
-    }
+    PackRow(p, sum, 2 * OneShift, out);
   }
 }
 
@@ -163,10 +208,13 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, scale.y.to);
   if (y0 >= y1) return;
-  if (scale.x.nearest && scale.y.nearest) {
+  // The height decides first: only a shrunk one mixes several picture rows into a window row.
+  if (!scale.y.nearest) {
+    AveragedRows(scale, screen, layout, out, pitch, y0, y1);
+  } else if (!scale.x.nearest) {
+    NarrowedRows(scale, screen, layout, out, pitch, y0, y1);
+  } else {
     NearestRows(scale, screen, layout, out, pitch, y0, y1);
-  } else {
-    AveragedRows(scale, screen, layout, out, pitch, y0, y1);
   }
 }
 
